The keyboard helpers that choose by arrow keys depend too much on where the arrows start and end. chooseFromList fails when the list already stands on its last row, although other rows exist, and chooseRow cannot reach a row above the current one. pickDay records no fault when its moves end off the days and Space happens to close the picker, and it returns a day even when the picker stays open. The list helpers should work from any row, and pickDay should report these cases and return 0, so that a failure points at the interface and not at the helper.

The three helpers that choose by arrows share one weakness: each assumes that the arrows start in a convenient place or end in one. For the lists this produces failures that say nothing about the interface. For the date picker it does the opposite, because a walk that went wrong can pass without a word from the helper.

In chooseFromList the key sent to the open list is always Down. The comment beside `before` admits the consequence: a box already on its last row has no next one and fails the check at the end. Take a list of three rows with `before` at 2. Down has nowhere to go, Return confirms row 2 again, and the final check waits for a `currentIndex` different from 2 until it gives up with "stays at row 2". The control works as it should, and the helper reports a fault anyway.

chooseRow has the same limit in another form. Its loop sends Down until the highlighted text equals `text`, for at most `count` presses. Take four rows with the highlight on row 3 and the wanted text on row 1. All four presses go down, the highlight stays on the last row, and the check reports that the arrows never reach the text. That message is false for a user, who would simply press Up twice.

pickDay goes wrong at its end. It reads the day from the focused item's name and gets 0 when that name does not start with "pickerDay_". It then presses Space all the same. If the moves ended on a button that closes the picker, the wait succeeds, no fault is recorded, and the 0 comes back silently. In the other failing case, where Space leaves the picker open, a fault is recorded but `picked` is still returned, so the caller holds a day that the form probably never received.

For chooseFromList I keep Down wherever it works today and use Up only on the last row. The condition is `before >= 0` together with `before` equal to `count - 1`. With three rows and `before` at 2 the arrow is Up, Return confirms row 1, and the final check passes because 1 is neither negative nor equal to 2. From row 0 the arrow is still Down to row 1, and from -1 it is still Down to row 0.

The number of rows has to be read after the list has opened, not next to `before`. The rows may come from stored records, so a count taken earlier could be out of date by the time the arrow is sent. The `before >= 0` part keeps a box with nothing chosen on the Down path even if its list is empty. A list with one row that is already chosen has no other row to offer: Up does nothing there, and the existing check still fails, which is right because the helper promises another row.

For chooseRow I need to know on which side of the highlight the text lies before the first press. One alternative is to send Down to the bottom and then Up to the top, which needs no lookup but presses many keys for nothing and hides how far the row is. Another is to press Home first and always go down from there. That changes the keys in cases that pass today, and it relies on a key that these helpers do not otherwise use. Looking the row up through `textAt`, which the helper already calls, is the smallest step.

The lookup goes into two file-local functions. `rowText` holds the meta-object call that is now inside the lambda, and `rowReading` returns the row that reads a given text, or -1. It searches from the highlight downwards first and only then upwards. This order matters when two rows read the same: a match at or below the highlight is what the present loop stops on, so the choice stays the same in that case. The functions sit in an unnamed namespace because they need nothing from the class and its declaration stays untouched.

With the four rows above, `rowReading` starts at row 3, finds nothing there, then tries rows 2 and 1 and returns 1. Since 1 is less than 3 the arrow is Up, two presses bring the highlight to row 1, and Return confirms it. With the highlight on row 1 and the text on row 3, the lookup returns 3, the arrow is Down, and two presses follow as they do now. When the highlight already reads the text, the loop makes no press at all.

I keep the loop's condition on the text and its limit of `count` presses, and do not count the distance to the row found. The lookup then decides only the direction, while the check that follows still compares what is really highlighted. A text that no row reads gives -1, which leaves the arrow at Down, so that case runs and fails exactly as before, with the same message.

In pickDay a result of 0 now ends the walk before Space. Pressing Space on an unknown control is the harmful part, since it can close the picker or do something else entirely. The helper records a fault that names the item the moves ended on, or "nothing" when no item has the focus. It then sends Escape so that later keys reach the form, and returns 0. I expect the picker to close on Escape, as Qt Quick popups do by default; if it did not, the fault would already be recorded.

For the picker that stays open I keep the fault and its wording, and change only the value returned. The result of the wait goes into `closed`, and the function returns `picked` only when `closed` is true. As an example, Space on day 9 with no effect gives a fault and 9 today; afterwards it gives the same fault and 0. The comment above the function has to list both new reasons for 0, because it now names only two.

The callers keep what they rely on. The form suite chooses the rows for its test property and tenant by text and picks a start and an end day with moves such as Down then Right. Moves that end on a day and close the picker give the same number as before. The header describes chooseRow as moving the arrow down, and its signature does not change; the behaviour it promises, the row that reads `text` chosen by Enter, still holds.

A test should pin down the list cases from both ends: a box set to its last row before chooseFromList, expecting the row before it, and chooseRow called for a row above the current one, expecting that text as `currentText`. For pickDay, moves that leave the days should yield 0 and one more recorded fault, with the form's date unchanged. The ordinary downward cases are probably exercised by the form suite already, and they should go on passing with the same key presses.

@@ -3,9 +3,10 @@
  * after each action until the interface shows the effect. The suite's keychain and fonts come
  * first, then start, which fills the language, the accessibility check and the harness that the
  * other helpers rely on. The list and date helpers act on whatever holds the focus, so a Tab walk
- * to the control precedes them; what the keys saved is then read back by querying the store. A
- * QVERIFY in a void helper returns from that helper alone, so a caller that must not go on has to
- * ask QTest whether the test has failed.
+ * to the control precedes them, but a list may stand on any of its rows. What the keys saved is
+ * then read back by querying the store. A QVERIFY in a void helper returns from that helper alone,
+ * so a caller that must not go on has to ask QTest whether the test has failed; pickDay hands its
+ * faults to fail instead and returns 0.
  */
 #include "app_keyboard.h"
 
@@ -20,6 +21,33 @@
 
 #include <QAccessible>
 #include <QTest>
+
+namespace {
+
+// The text of the combo box's row `row`, empty for a row it does not have. The call goes through
+// the meta-object because the combo box's C++ class is private to Qt.
+QString rowText(QQuickItem *box, int row)
+{
+    QString text;
+    QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, row));
+    return text;
+}
+
+// The combo box's row that reads `text`: the first one from row `from` down, else the nearest one
+// above it; -1 when no row reads it. `from` may be -1, the highlight of a box with nothing chosen.
+int rowReading(QQuickItem *box, const QString &text, int from)
+{
+    const int count = box->property("count").toInt();
+    for (int row = qMax(from, 0); row < count; ++row)
+        if (rowText(box, row) == text)
+            return row;
+    for (int row = qMin(from, count) - 1; row >= 0; --row)
+        if (rowText(box, row) == text)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Each row pairs a place's name with the object names that lead to it, in order from a home bar
 // item: "vault form" goes through the profile tab, the vault's quick entry and its add button.
@@ -218,9 +246,7 @@
     while (box && !box->inherits("QQuickComboBox"))
         box = box->parentItem();
     QVERIFY2(box, qPrintable(place + QStringLiteral(": no list has the focus")));
-    // Read before the list opens, to compare with afterwards: from row 0 the arrow leads to row 1,
-    // and from -1, nothing chosen, to row 0. A box already on its last row has no next one and
-    // fails the check below.
+    // Read before the list opens, to choose the arrow by and to compare with afterwards.
     const int before = box->property("currentIndex").toInt();
     QObject *popup = box->property("popup").value<QObject *>();
     QVERIFY(popup);
@@ -228,7 +254,11 @@
     // `opened` turns true only when the opening transition has ended, so the arrow goes to the
     // open list.
     QTRY_VERIFY(popup->property("opened").toBool());
-    press(Qt::Key_Down);
+    // From row 0 the arrow leads to row 1, and from -1, nothing chosen, to row 0. The last row has
+    // none below it, so from there the arrow goes up to the one before. The rows are counted in the
+    // open list. A single row that is already chosen leaves no other and fails the check below.
+    const bool onLastRow = before >= 0 && before == box->property("count").toInt() - 1;
+    press(onLastRow ? Qt::Key_Up : Qt::Key_Down);
     press(Qt::Key_Return);
     QTRY_VERIFY(!popup->property("visible").toBool());
     QTRY_VERIFY2(box->property("currentIndex").toInt() >= 0 && box->property("currentIndex").toInt() != before,
@@ -247,18 +277,18 @@
     press(Qt::Key_Space);
     QTRY_VERIFY(popup->property("opened").toBool());
     // Reads the row under the highlight, since the current row changes only when Enter confirms
-    // it. The call goes through the meta-object because the combo box's C++ class is private to
-    // Qt.
-    const auto highlighted = [box] {
-        QString shown;
-        QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, shown), Q_ARG(int, box->property("highlightedIndex").toInt()));
-        return shown;
-    };
-    // At most as many presses as there are rows, so a missing text ends the loop. Only Down is
-    // used: with the highlight on row 1 and the text on row 3, two presses reach it, and no press
-    // is made when it is already there.
+    // it.
+    const auto highlighted = [box] { return rowText(box, box->property("highlightedIndex").toInt()); };
+    // The direction is settled once, from where the highlight stands in the open list: Up only
+    // when the text is found above it and not from there down.
+    const int from = box->property("highlightedIndex").toInt();
+    const int wanted = rowReading(box, text, from);
+    const Qt::Key arrow = wanted >= 0 && wanted < from ? Qt::Key_Up : Qt::Key_Down;
+    // At most as many presses as there are rows, so a missing text ends the loop. With the
+    // highlight on row 1 and the text on row 3, two presses of Down reach it, and two of Up the
+    // other way round; no press is made when it is already there.
     for (int i = 0; i < box->property("count").toInt() && highlighted() != text; ++i)
-        press(Qt::Key_Down);
+        press(arrow);
     QVERIFY2(highlighted() == text, qPrintable(QStringLiteral("%1: the arrows never reach %2 in %3").arg(place, text, box->objectName())));
     press(Qt::Key_Return);
     QTRY_VERIFY(!popup->property("visible").toBool());
@@ -277,7 +307,8 @@
     settle();
 }
 
-// Returns 0, which is no day, when the picker does not open or its first day is not reached.
+// Returns 0, which is no day, when the picker does not open, its first day is not reached, the
+// moves end on anything but a day, or Space leaves the picker open.
 // Faults go through fail because QVERIFY returns without a value and cannot stand in a function
 // that returns one.
 int AppKeyboard::pickDay(const QString &place, const QList<Qt::Key> &moves)
@@ -297,11 +328,22 @@
     // Taken from the focused item's name, so "pickerDay_9" gives 9, and read before Space because
     // the focus leaves the picker when it closes.
     const int picked = day && day->objectName().startsWith(QLatin1String("pickerDay_")) ? day->objectName().section(QLatin1Char('_'), 1).toInt() : 0;
+    if (picked == 0) {
+        // Space would press whatever the moves ended on, which may close the picker as if a day
+        // had been picked. Escape leaves the picker instead, so that later keys go to the form.
+        fail(place, QStringLiteral("the moves from day 1 end on %1, not on a day")
+                        .arg(day ? describeItem(day) : QStringLiteral("nothing")));
+        press(Qt::Key_Escape);
+        settle();
+        return 0;
+    }
     press(Qt::Key_Space);
-    if (!QTest::qWaitFor([&] { return !focusInPopup(); }, 5000))
+    const bool closed = QTest::qWaitFor([&] { return !focusInPopup(); }, 5000);
+    if (!closed)
         fail(place, QStringLiteral("the date picker stays open after Space on day %1").arg(picked));
     settle();
-    return picked;
+    // A picker that is still open has not taken the day, so none is reported as picked.
+    return closed ? picked : 0;
 }
 
 bool AppKeyboard::snackSays(const QString &text)
